Auditioning one track after another means clearing the old solo by hand, because a click on a header's solo button toggles that track alone. Ctrl-clicking the button should leave the clicked track as the one soloed track. If it already is, the Ctrl-click should turn its solo off.

The kHeaderSolo case in Act reads kTrackSolo for the clicked track and passes the opposite value to SetTrackSolo. It ignores flags, although the mute case just above already uses MK_SHIFT from them. With tracks 0 and 2 soloed, a Ctrl-click on track 1 therefore does what a plain click does and leaves 0, 1 and 2 all soloed. Hearing track 1 alone takes two more clicks.

I want Ctrl to clear the other solos first and then solo the clicked track, so the same click leaves just track 1 soloed. If track 1 is already soloed alongside 0 and 2, it stays soloed and the other two are cleared. If track 1 is the only soloed track, there is nothing else to clear, so the ordinary toggle applies and its solo goes off. That makes a second Ctrl-click the way back to no solo. A plain click keeps its toggle.

Shift with -1 in place of the track, as the mute case does, is the obvious alternative. But SetTrackSolo probably does not accept -1, and "all tracks" is not the wanted result anyway. A loop over the track indices needs just GetTrackFlag and SetTrackSolo with real tracks. I clear the others before soloing the clicked track because the document has track groups. If a solo change spreads through a group, clearing a group member last could undo the new solo. The cost is a short moment without any solo, and whether that is audible during playback still has to be checked.

The other rows also change their look, and SetTrackSolo may not repaint the header for them, so I invalidate the whole pane when another solo was cleared. A test should release on the solo button with MK_CONTROL in three starting states: other tracks soloed, the clicked track soloed together with others, and the clicked track soloed alone. It should also check that a click without Ctrl leaves the other tracks' solo flags alone.

@@ -74,6 +74,18 @@
 // 0, kHeaderNone and kHeaderRefused, and mix (-9) has to be named separately. A new button code
 // outside the range needs its own test here.
 bool IsButton(int code) { return code == kHeaderMix || (code >= kHeaderStretch && code <= kHeaderMute); }
+
+// Clears the solo of the tracks other than `track`; true when at least one of them was soloed.
+bool ClearOtherSolos(CQnMultiTrackDoc* document, int track) {
+  bool cleared = false;
+  const int count = static_cast<int>(document->GetTrackCount());
+  for (int t = 0; t < count; ++t) {
+    if (t == track || !document->GetTrackFlag(t, kTrackSolo)) continue;
+    document->SetTrackSolo(t, 0);
+    cleared = true;
+  }
+  return cleared;
+}
 
 MainFrameLink* Frame() {
   DocumentAppLink* app = GetDocumentAppLink();
@@ -412,9 +424,18 @@
       document->SetTrackMute((flags & MK_SHIFT) ? -1 : track, on);
       break;
     }
-    case kHeaderSolo:
-      document->SetTrackSolo(track, document->GetTrackFlag(track, kTrackSolo) ? 0 : 1);
-      break;
+    case kHeaderSolo: {
+      LONG on = document->GetTrackFlag(track, kTrackSolo) ? 0 : 1;
+      // Ctrl leaves the clicked track as the only soloed one. When it already is, nothing else is
+      // cleared and the click turns its solo off like a plain one.
+      if ((flags & MK_CONTROL) && ClearOtherSolos(document, track)) {
+        on = 1;
+        // The rows of the cleared tracks change their look too.
+        Invalidate(FALSE);
+      }
+      document->SetTrackSolo(track, on);
+      break;
+    }
     case kHeaderRecord:
       document->SetTrackRecordArm(track, document->GetTrackFlag(track, kTrackRecordEnabled) ? 0 : 1);
       break;
